Several expected misses in the ChainOrderOnlyAndFlags segment test would pass even if the record under test could never be hit, or if a kept-out record ended the search. Make these checks prove that the move, the flags or the storing causes the miss.

The expected misses in this test have no matching hit next to them. The box `beside` is created, its `centre[1]` is raised by 50, and only then is it tested, so a result of 0 is also what a box that was never hittable would give. The same applies at the end: `nearBox` gets `OBJECT_COLLISION` back and goes straight into `obStoreObject`. If restoring the flag had no effect, the last check would still see 0 and would say nothing about leaving the active chain.

The loop over `keptOut` has a related gap. It gives `nearBox` and `farBox` the same flags at once, so the only result it can see is a miss. Suppose the search stopped at the first record with flags 0 or with `OBJECT_TERRAIN` instead of going on to the next one. With flags 0 on both boxes the present loop expects 0 and an end of 20, and that faulty search would satisfy it. In the new loop only `farBox` is kept out at first, and the segment must report 1 with `end[0]` at 4, the near face of `nearBox`. The faulty search returns 0 there and fails. After that `nearBox` takes the same flags, and the existing check for 0 and 20 follows unchanged.

For the other two places I put the hit directly before the change that should remove it. `beside` must first return 1 with `end[0]` at 14, and after the move it must return 0 with the end still at 20. `nearBox` must return 1 at 4 before it is stored and 0 afterwards. I could use separate tests with fresh boxes, but checking the same record on the same segment leaves the one changed property as the explanation, and it needs no more setup.

A hit overwrites `end`, so `end[0]` has to go back to 20 after each new hit; otherwise the next query would run on a shortened segment and could miss for that reason alone. Inside the loop `nearBox` also needs `OBJECT_COLLISION` again on every pass, because the previous pass leaves it kept out. I also check that the end stays at 20 after the stored record is missed, as the other misses here already do. The existing expectations all remain.

@@ -132,20 +132,34 @@
   EXPECT_FLOAT_EQ(4.0f, end[0]);
   end[0] = 20;
   OBJECT* beside = keep(makeBox("beside", farC, 1));
+  ASSERT_EQ(1, obSegmentHitsObjects(beside, s, end));  // hit where it stands, missed once moved
+  EXPECT_FLOAT_EQ(14.0f, end[0]);
+  end[0] = 20;
   beside->centre[1] += 50;  // its box no longer meets the segment
   EXPECT_EQ(0, obSegmentHitsObjects(beside, s, end));
   EXPECT_FLOAT_EQ(20.0f, end[0]);
 
   const uint32_t keptOut[] = {0, OBJECT_COLLISION | OBJECT_TERRAIN};
   for (uint32_t flags : keptOut) {
-    nearBox->flags = farBox->flags = flags;
+    // Only the far box kept out: the search passes over it and goes on to the near one.
+    farBox->flags = flags;
+    nearBox->flags = OBJECT_COLLISION;
+    end[0] = 20;
+    EXPECT_EQ(1, obSegmentHitsObjects(nullptr, s, end)) << flags;
+    EXPECT_FLOAT_EQ(4.0f, end[0]);
+    // Both kept out: nothing is left to hit.
+    nearBox->flags = flags;
     end[0] = 20;
     EXPECT_EQ(0, obSegmentHitsObjects(nullptr, s, end)) << flags;
     EXPECT_FLOAT_EQ(20.0f, end[0]);
   }
   nearBox->flags = OBJECT_COLLISION;
+  ASSERT_EQ(1, obSegmentHitsObjects(nullptr, s, end));
+  EXPECT_FLOAT_EQ(4.0f, end[0]);
+  end[0] = 20;
   obStoreObject(nearBox);  // stored records leave the active chain
   EXPECT_EQ(0, obSegmentHitsObjects(nullptr, s, end));
+  EXPECT_FLOAT_EQ(20.0f, end[0]);
 }
 
 // A start on a face plane, facing it, hits at the start even outside the triangle; a segment from
